In the SFB reader, a note that lacks its closing "]" swallows whatever follows it: the next chapter heading or the next "[*" note becomes part of its text. One missing bracket therefore costs the book a heading or a note. A note still open when a heading or another note begins should end there, even if a bracket comes later, and that line should be read normally.

An open note is tracked by `inNote_`, and `noteLine` clears it only when the text ends with `]`. Until then, `line` passes each line that reaches the `inNote_` check straight to `noteLine` and returns. The line's marker plays no part in that branch, so a heading or a new note is treated as more text of the open one. A single bracket missing from the file is enough to cause this, and nothing tells the reader that the book's structure is damaged.

Take `[*1 First.` followed by `[*2 Second.]`. Today the first line leaves `inNote_` true, and the second goes to `noteLine` whole, where its bracket closes note 1. Note 2 is never started and `notes_` is not advanced for it, so a later note marked by a bare star probably gets the wrong number too. With the change, the second line first closes note 1 and then reaches the note-start branch as its own note. Similarly, after `[*1 First.`, the line `>`, tab, `Chapter two` is written into the note today; afterwards it closes the note and goes on to be read as a heading.

I want the recovery to depend on lines that clearly begin something else. An ordinary paragraph cannot serve, because a note may legitimately run over several lines, and ending it there would break well-formed books. Block markers are also doubtful, since a note can plausibly quote a poem. Looking ahead for a closing bracket does not settle it either: in the first example a bracket does follow, but it belongs to the second note. Refusing the book through `BookLines::refuse` would be out of proportion, as the rest of the text is readable. A heading marker or a `[*` start is the strongest sign available.

Closing a note takes the same steps whether the bracket was found or the note was cut short: clear `inNote_`, call `endNote` on the notes gatherer, then `flushNotes` so the note lands before what follows. I put these into one `endNote` member of the reader, which `noteLine` uses as well. The last note line has already been ended by `noteLine`, so nothing is pending at that point. The test for a note start is computed once as `noteStart` and used both for the recovery and for the existing branch, so the two cannot drift apart.

The cost is that a note which really contains a heading line before its bracket now ends at that heading, and the bracket stays in the later text. I accept that, because losing a chapter to a typo is the worse outcome. Tests should pin down both examples, checking that the second note has its own entry and that the heading appears in the contents. They should also check that a note spread over two plain lines and closed on the second is still one note.

@@ -147,17 +147,21 @@
             lines_.endHeading();
         heading_ = 0;
     }
+    // Ends the note being read, at its closing bracket or where the lack of one shows.
+    void endNote() {
+        inNote_ = false;
+        lines_.notes().endNote();
+        lines_.flushNotes();
+    }
     void noteLine(QString text) {
         const bool ends = text.endsWith(u']');
         if (ends)
             text.chop(1);
         write(lines_.notes(), text);
         lines_.notes().endLine();
-        inNote_ = !ends;
-        if (!inNote_) {
-            lines_.notes().endNote();
-            lines_.flushNotes();
-        }
+        inNote_ = true;
+        if (ends)
+            endNote();
     }
 
     BookLines& lines_;
@@ -237,6 +241,11 @@
         skipping_ = true;
         return;
     }
+    const bool noteStart = marker.isEmpty() && text.startsWith(QStringLiteral("[*"));
+    // A note may run over several lines, but a heading or another note is never part of it: its closing
+    // bracket is missing, and without this the note would swallow them. The line is then read as usual.
+    if (inNote_ && (noteStart || isHeading(marker)))
+        endNote();
     if (inNote_) {
         lines_.notes().endLine();
         noteLine(text);
@@ -263,7 +272,7 @@
         lines_.blankLine();
         return;
     }
-    if (marker.isEmpty() && text.startsWith(QStringLiteral("[*"))) {
+    if (noteStart) {
         static const QRegularExpression start(QStringLiteral("^\\[\\*+(\\d*)\\s*"));
         const QRegularExpressionMatch m = start.match(text);
         ++notes_;
